The text for effect K in the "Add effect" popup can describe something that does not exist. Without an instrument, it shows a blank name and still announces "Set Global Volume". A control target outside the known controls leaves the name blank, and a target in the last group announces an operator 7, which instruments do not have. A letter outside the effect list is described as a sync marker.

In these cases the popup should say plainly what is missing. An instrument with an empty name should be shown as unnamed. Texts for valid targets and named instruments must stay as they are.

instrumentControlText builds its text from two fields of EffectSurroundings, instrumentName and controlTarget, and checks neither. It always starts with "Current instrument : " plus the name, and then always claims that something will be set. That is right when the instrument exists and its target byte selects a real control. In every other case, the popup states something false or leaves a gap where a name belongs.

The first case is a missing instrument. EffectSurroundings starts with an empty name and a target of 0, and target 0 is also a legitimate value meaning the global volume. With those defaults, the present lines give "Current instrument : " followed by "Set Global Volume", although there is nothing to control. The new lines give "No instrument to control" and do not interpret the target at all, because 0 is only a default there.

The second case is a target byte without a matching control. The byte is split into a group of 32 and an index, so the index can reach 31, while the name functions return an empty string for an index they do not know. A target of 20 gives group 0 and index 20, and the present text ends in "Set Global " with nothing after it. The new text ends in "Nothing to set : global control 20 does not exist". A target of 60 gives group 1 and index 28. It now reads "Set Operator 1 : " with no name, and it will read "Nothing to set : operator 1 has no control 28".

The group has its own gap. Three bits allow groups up to 7, but kOperatorCount is 6. A target of 229 is 7 * 32 + 5, and index 5 is a valid operator control, so the present text confidently says "Set Operator 7 : Quartertones". This is worse than a blank, because nothing in the text looks wrong. I check the group before looking up the name, so this target reports that operator 7 does not exist, whatever its index is.

An empty name alone does not tell a missing instrument from one that nobody has named. EffectSurroundings has no flag for the difference, and adding one would change the header for the sake of one message. Instead, effectSurroundings fills in "(unnamed)" when it has found an instrument whose name is empty. An empty instrumentName then means that there is no instrument, and instrumentControlText can rely on that. The cost is that a reader of instrumentName sees the placeholder instead of an empty string. The popup code passes the surroundings on to effectPopupText, so there the placeholder ends up in the displayed text, where it is wanted.

I could make globalControlName and operatorControlName return something like "unknown" instead of an empty string. I decide against it because both are declared in the header and other code may depend on the empty result. It would also give "Set Global unknown", which still claims that something is set, and it would do nothing for operator 7. The empty string works well as the signal for an unknown index, so I leave the results alone and only correct the comment, which describes the string as something to append.

The decoding moves into a helper of its own, controlTargetText, because it now has five outcomes. That leaves instrumentControlText with one decision, whether there is an instrument at all. The wording for valid targets stays the same: 37 still gives "Set Operator 1 : Quartertones" under the line with the instrument's name, and 0 on a named instrument still gives "Set Global Volume".

The switch in effectPopupText has the same fault in another form. Its default label serves 'Y' and also any letter that no case handles, so an unlisted letter such as 'L' is described as "Place a marker that will trigger a callback function". I give 'Y' its own case with the same description, label and hidden picture. The default case then says "Unknown effect : L" and labels the slider "Value". effectListLetter is documented to return 0 outside the list, and a zero byte has no place in a displayed string, so the letter is appended only when it is a printable character.

The popup keeps its slider for effect K even when the target selects nothing. The effect can still be placed, and the instrument's target may be corrected later, so a clear explanation is enough. Blocking the choice would be a different decision, and it would not belong in a function that only produces text.

Tests should pin the boundaries of the target byte on a named instrument: 7 and 8 for the global controls, 48 and 49 for the controls of operator 1, and 208 and 224 for the last operator that exists and the first that does not. They should also cover default surroundings with 'K', a song whose instrument has an empty name, and the letters 'Y', 'L' and 0. The check on 'Y' matters most in the switch, since its text must survive the split from the default case.

@@ -3,8 +3,9 @@
  * effectSurroundings first searches the song upward from the cursor for notes and an instrument,
  * and effectPopupText then combines that result with the letter and the current value. The value
  * changes the text for the arpeggio, the slides N, P and W, and the reverb parameters; the
- * glissando and instrument control texts depend on the surroundings instead. Nothing here changes
- * the song.
+ * glissando and instrument control texts depend on the surroundings instead. When an instrument, a
+ * control or an effect letter does not exist, the text says so instead of describing another one.
+ * Nothing here changes the song.
  */
 #include "editors/pattern/effect_texts.h"
 
@@ -111,16 +112,40 @@
     return s;
 }
 
-std::string instrumentControlText(const EffectSurroundings& around)
-{
-    const int t = around.controlTarget;
-    std::string s = "Current instrument : " + around.instrumentName;
+// Stands in for the empty name of an instrument that exists, because an empty instrumentName means
+// that there is no instrument.
+constexpr const char* kUnnamedInstrument = "(unnamed)";
+
+// The second line of effect K: the control that the target byte selects, or why it selects none.
+std::string controlTargetText(int target)
+{
     // The target byte is a group of 32 plus a control index. 37 gives group 1 and index 5, "Set
     // Operator 1 : Quartertones"; values up to 31 are global controls.
-    if (t > 31)
-        return s + "\nSet Operator " + std::to_string((t / 32) % 8) + " : " +
-               operatorControlName(t % 32);
-    return s + "\nSet Global " + globalControlName(t % 32);
+    const int group = (target / 32) % 8;
+    const int index = target % 32;
+    if (group == 0) {
+        const std::string name = globalControlName(index);
+        if (name.empty())
+            return "Nothing to set : global control " + std::to_string(index) + " does not exist";
+        return "Set Global " + name;
+    }
+    const std::string number = std::to_string(group);
+    // The byte has room for a group 7, but an instrument has no operator of that number.
+    if (group > kOperatorCount)
+        return "Nothing to set : operator " + number + " does not exist";
+    const std::string name = operatorControlName(index);
+    if (name.empty())
+        return "Nothing to set : operator " + number + " has no control " + std::to_string(index);
+    return "Set Operator " + number + " : " + name;
+}
+
+std::string instrumentControlText(const EffectSurroundings& around)
+{
+    // Without an instrument the target is only the default 0, not a choice of the global volume.
+    if (around.instrumentName.empty())
+        return "No instrument to control";
+    return "Current instrument : " + around.instrumentName + "\n" +
+           controlTargetText(around.controlTarget);
 }
 
 } // namespace
@@ -128,7 +153,7 @@
 const char* globalControlName(int index)
 {
     // Callers pass a remainder of up to 31, more than the table holds, so an index without a name
-    // gives an empty string that can still be appended.
+    // gives an empty string, which controlTargetText reports as a control that does not exist.
     return index >= 0 && index < 8 ? kGlobalControls[index] : "";
 }
 
@@ -188,6 +213,8 @@
         // strnlen stops at the array's size, so a name that fills the array without a terminator
         // is not read past its end.
         around.instrumentName.assign(ins.name, strnlen(ins.name, sizeof(ins.name)));
+        if (around.instrumentName.empty())
+            around.instrumentName = kUnnamedInstrument;
         around.controlTarget = ins.controlTarget;
     }
     return around;
@@ -300,12 +327,20 @@
         t.scale = "Left\t\t\t\t   Center\t\t\t\t  Right";
         t.label = "Pan";
         break;
-    // Also taken by a letter that is not in the list, which would then be described as a marker.
-    default: // 'Y'
+    case 'Y':
         t.description = "Place a marker that will trigger a callback function";
         t.label = "Marker ID";
         t.pictureShown = false;
         break;
+    // A letter that is not in the list. It is named only when it is printable, which the 0 that
+    // effectListLetter returns outside the list is not.
+    default:
+        t.description = "Unknown effect";
+        if (letter > ' ' && letter <= '~')
+            t.description += std::string(" : ") + letter;
+        t.label = "Value";
+        t.pictureShown = false;
+        break;
     }
     return t;
 }
